While one vertex drag waits for its point, the host can start another through the same editor. The new drag then discards the earlier one without cancelling it, so that entity stays wherever the pointer last took it, although the user never accepted a point and the edit reactor hears no cancellation. Starting a drag should first end the earlier one as a cancel: its entity returns to its starting value and the host gets the usual cancel notice. If both drags are of the same element, refusing the second must restore the value from before the first.

The trouble is at the start of `editaPunto`, in the block that prepares the drag. It takes `seccionCritica`, calls `modificadores.vacia()` and adds the new modifier. `vacia` destroys the modifiers without running them, so their entities stay where they are. That is harmless when the list is empty, which is the normal case. It is wrong when the list still holds a drag in progress.

The list can hold one because `getPunto` spins the event pump while it waits, and the host may start another command on the same editor from inside that pump. If that command also reaches `editaPunto`, the inner call finds the outer call's modifier in the list and throws it away. When the inner drag ends, the outer `getPunto` reports a refusal and the outer call runs `modificadores.cancela()`. By then the list is empty, so nothing is restored. The class comment promises that a refused or cancelled drag puts its entity back, and this path breaks that promise.

Take a vertex of entity A that starts at (0, 0, 0) and that the paint pass has moved to (50, 20, 0) under the pointer. A drag of a vertex of entity B now starts from inside the pump. Under the present lines A's modifier disappears, B's drag runs, the outer call returns false, and A stays at (50, 20, 0) with no `kCancelar` sent to the reactor. With the new lines `modificadores.cancela()` runs before B's modifier is added, so A is back at (0, 0, 0) and the reactor is told before B starts to move.

Replacing `vacia` with `cancela` is not enough when both drags are of the same element. The caller of the second drag probably reads the element from the entity as it stands, so its `punto` is already (50, 20, 0). A modifier takes its `inicio` from that `punto`, and `inicio` is where its own cancel puts the value back. With the swap alone, the first drag would restore (0, 0, 0), and refusing the second would then write (50, 20, 0) again, which is the half-dragged position nobody accepted.

So I read the true starting value from the displaced modifier before cancelling it. A small helper looks in the list for a modifier with the same entity, `tipo` and `indice`, and returns a copy of the element whose `punto` is that modifier's `inicio`. In the example the second modifier then starts from (0, 0, 0), and a refusal leaves the vertex there. If the user accepts (80, 0, 0) instead, the vertex goes there under both the present and the new lines. A third drag of the same vertex inherits the value in the same way. An element that no listed modifier drags comes back unchanged, so an ordinary drag with an empty list starts exactly as it does today.

The other way I considered is to let the outer call keep its own modifier and cancel it once its wait returns false. That restores A too late: for the whole of the second drag, A would sit at a position nobody accepted. It is also wrong for the same element, because the outer call would unwind after the inner one had committed, and would overwrite the accepted point with the old value. Cancelling at the start keeps the order right, since the earlier drag is finished before the later one begins.

Running `cancela` at this point means that host code runs inside the block, because a point modifier announces `kCancelar` through the edit reactor. A reactor could delete the entity that the new drag is about to take. I therefore ask `contieneEntidad` again after the cancel and return false with no wait if the entity has gone, which is the answer `editaPunto` already documents for an entity that is not in the drawing. The lock is a recursive mutex, so a reactor that calls back into the editor on the same thread does not block itself.

The refusal branch needs no new logic. If the drag was displaced, its `cancela` call finds an empty list and does nothing, and that is now correct because the entity has already gone back. I say so in a comment there, since the call otherwise looks as if it were always the one that restores the entity.

One consequence concerns a reactor that starts a drag from inside the final move. The committing modifier is still listed then, so it is cancelled, and the pending move is probably dropped when the reactor returns. The copy in `activos` still keeps the modifier alive. It also remains to be checked how commands that insert or remove vertices behave when they interrupt a drag on the same polyline, because a modifier restores its value by index. Any cancel of a drag already carries that risk.

A test should start a second `editaPunto` from inside the pump while the first one waits, after a paint has moved the first vertex. With two different entities, it should check that the first is back at its start and that the reactor received one `kCancelar` for it. With the same vertex twice, it should check that refusing the second drag gives the original coordinate and that accepting it gives the accepted one. A last case should delete the second entity from the `kCancelar` reactor and expect false.

@@ -1,4 +1,5 @@
-// EditorDibujo: vertex drags and vertex marks.
+// EditorDibujo: vertex drags and vertex marks. One drag is in progress at a time: a drag
+// started while another waits cancels that one first.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,30 @@
 
 constexpr const char* kCapaBloqueada = "La entidad está en una capa bloqueada";
 
+// Whether `m` drags that very element: the same entity, kind and number.
+bool arrastraElemento(const ModificadorVertice& m, const elemento_seleccionado_t& elemento)
+{
+    return m.elemento.entidad == elemento.entidad && m.elemento.tipo == elemento.tipo &&
+           m.elemento.indice == elemento.indice;
+}
+
+// The element with the position it had before the drags of `lista`. One picked in the middle
+// of its own drag carries the pointer's position, and a new drag that took it as its start
+// would give that back when refused.
+elemento_seleccionado_t sinArrastre(const ListaModificadores& lista,
+                                    elemento_seleccionado_t elemento)
+{
+    const auto& activos = lista.modificadores;
+    const auto it =
+        std::find_if(activos.begin(), activos.end(),
+                     [&elemento](const auto& m) { return arrastraElemento(*m, elemento); });
+    if (it != activos.end())
+    {
+        elemento.punto = (*it)->inicio;
+    }
+    return elemento;
+}
+
 }  // namespace
 
 bool EditorDibujo::editaPunto(const elemento_seleccionado_t& elemento)
@@ -38,18 +63,30 @@
     }
     {
         std::lock_guard<std::recursive_mutex> guardia(seccionCritica);
-        modificadores.vacia();
-        modificadores.nuevo(creaModificador(this, elemento));
+        // A modifier still listed belongs to a drag that waits further out, whose pump started
+        // this one. Its entity goes back now: when that wait unwinds, the list no longer holds
+        // it. The starting value is read first, while the list still knows it.
+        const elemento_seleccionado_t inicial = sinArrastre(modificadores, elemento);
+        modificadores.cancela();
+        // The host hears of the cancel, and its reactor may have deleted our entity.
+        if (!dibujo_->contieneEntidad(e))
+        {
+            return false;
+        }
+        modificadores.nuevo(creaModificador(this, inicial));
     }
     cursor_t cursor;
     if (!getPunto(texto(11, 5, "Seleccione nueva coordenada"), cursor))
     {
         std::lock_guard<std::recursive_mutex> guardia(seccionCritica);
+        // Nothing is left to cancel when another drag displaced this one: it has already put
+        // the entity back.
         modificadores.cancela();
         return false;
     }
     std::lock_guard<std::recursive_mutex> guardia(seccionCritica);
-    // A copy, so that a reactor that empties the list cannot pull a modifier from under us.
+    // A copy, so that a reactor that empties the list, or starts a drag that cancels what is
+    // in it, cannot pull a modifier from under us.
     const auto activos = modificadores.modificadores;
     for (const auto& m : activos)
     {
